Clearing leftovers of interrupted atomic writes removes too much. Any entry that starts with the path's temporary prefix and ends in ".tmp" goes, so cleaning up after "app.conf" also deletes a temporary still being written for "app.conf.old", or a whole directory with a matching name. Cleanup should remove just what an atomic write of that path could have left, so that neighbouring files and their writers are unharmed.

removeTemporariesOfAtomicWrites takes the directory and prefix from atomicTemporaryPlace, lists the directory, and removes each name that passes starts_with(prefix) and ends_with(atomicTemporarySuffix). Nothing looks at what stands between the two. The prefix is a dot, the last path component and another dot, so the prefix of one path can also begin the temporaries of a different path whose name merely continues after a dot. The contract asks the caller to keep other writers of this path out, but it says nothing about writers of neighbouring paths. If such a writer loses its temporary before the rename, its write fails for no reason of its own.

Take "/etc/app.conf", whose prefix is ".app.conf.", 10 characters long. The name ".app.conf.old.1a2b3c4d.tmp" is a temporary of "/etc/app.conf.old", yet it passes both present tests and is removed. Even ".app.conf.tmp" passes, because the dot before "tmp" counts for the prefix and the suffix at once. The real leftover ".app.conf.1a2b3c4d.tmp" has 22 characters: 10 of prefix, 8 digits and 4 of suffix. With an exact length required, the 26-character and 13-character names are both refused and the 22-character one still goes.

tree::withUniqueName documents its names as the prefix, 8 random hex digits and the suffix, so I check exactly that form in a small helper beside atomicTemporaryPlace. Merely refusing a further dot in the middle would cover the "old" case, but it would still take a name such as ".app.conf.settings.tmp". That name has the right length, and only the digit check refuses it. The length check also settles the question between paths: two different last components cannot produce the same temporary name, because the digits and suffix have a fixed length. I accept hex letters in either case, since the documented form does not say which case is used and missing a real leftover would defeat the cleanup.

The other half is the removal call. removeItemAtPath takes a whole tree, while writeAtomically makes its temporary as a regular file. A directory that happens to have a fitting name therefore cannot be a leftover, and its contents should not disappear. Calling unlink fits better: it removes a file and fails on a directory, and failed removals are ignored here already. A separate lstat for the kind would add a call without protecting directories any further. A file that someone else gave a name of exactly this form still goes, because the name alone cannot tell it apart, and the comment keeps saying so.

SyncRecord clears leftovers and then writes the same path, and it still gets its own leftovers removed. A test should put ".app.conf.1a2b3c4d.tmp", ".app.conf.old.1a2b3c4d.tmp", ".app.conf.tmp" and ".app.conf.settings.tmp" beside "app.conf" and expect just the first to go. A second case should make a non-empty directory named ".app.conf.00000000.tmp" and expect it to survive with its contents.

@@ -208,6 +208,21 @@
 {
     std::string directory = stringByDeletingLastPathComponent(path);
     return { directory.empty() ? "." : directory, "." + lastPathComponent(path) + "." };
+}
+
+// Whether name is one that writeAtomically gives a temporary with this prefix: the prefix, the 8
+// hex digits of tree::withUniqueName, and the suffix. Prefix and suffix alone do not tell: for
+// "app.conf" they also fit ".app.conf.old.1a2b3c4d.tmp", a temporary of "app.conf.old".
+static bool isAtomicTemporaryName(std::string_view name, std::string_view prefix)
+{
+    constexpr size_t digitCount = 8;
+    const std::string_view suffix { atomicTemporarySuffix };
+    if (name.size() != prefix.size() + digitCount + suffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    auto digits = name.substr(prefix.size(), digitCount);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // O_EXCL never reuses an existing temporary; nullopt makes withUniqueName try another name. rename
@@ -238,16 +253,18 @@
         prefix, atomicTemporarySuffix, attempt, Error::failure("write", "no free temporary name", path));
 }
 
-// Removes leftovers of interrupted writeAtomically calls for path. Any entry matching its prefix
-// and ".tmp" is removed, whoever made it. An unreadable directory and failed removals are ignored.
+// Removes leftovers of interrupted writeAtomically calls for path. A file whose name has the exact
+// form of such a temporary is removed, whoever made it; temporaries of other paths stay. unlink
+// fails on a directory, which writeAtomically never makes, so one with a fitting name stays too.
+// An unreadable directory and failed removals are ignored.
 void FileManager::removeTemporariesOfAtomicWrites(const std::string& path) const
 {
     auto [directory, prefix] = atomicTemporaryPlace(path);
     auto names = contentsOfDirectoryAtPath(directory);
     for (const auto& name : names ? *names : std::vector<std::string> {}) {
-        if (name.starts_with(prefix) && name.ends_with(atomicTemporarySuffix))
-            (void)removeItemAtPath(stringByAppendingPathComponent(directory, name));
-    }
-}
-
-}
+        if (isAtomicTemporaryName(name, prefix))
+            ::unlink(stringByAppendingPathComponent(directory, name).c_str());
+    }
+}
+
+}
